When an operator types past the end of a full cell, the extra characters are cut and the stored text stays the same, yet the table still treats this as a real change: it moves to that row and starts an edit. Such an entry should count as unchanged, just like an identical one, so that rows are not put into editing for nothing.

setData has a shortcut for entries that change nothing: if the string at the index equals value.toString(), it returns true without calling SetValue, so that an untouched row stays untouched. The comparison uses the text as it was entered. MemTable, however, cuts text longer than the column's size when a field is set. An entry can therefore differ from the stored string on arrival and still come out identical once it is cut. The shortcut misses that case.

The cost is more than a redundant assignment. SetValue moves the table to the row before it sets the value, and a move first saves a row that is being edited elsewhere. Setting the value then starts an edit when the table is browsing. Suppose a column has size 4 and the cell holds "ABCD". An entry of "ABCDE" is not equal to "ABCD", so today SetValue runs, although the cell will most likely hold "ABCD" again afterwards. With the new check, the first 4 characters of "ABCDE" are compared as well. They match, and setData returns true without touching the table. An entry of "ABXDE" cuts to "ABXD", which differs from "ABCD", so it still goes through SetValue.

I put the decision in a small file-local function that takes the stored string, the entered text and the column. It keeps the plain equality test first, so whatever counts as unchanged now still does. Only text longer than MemTable::ColumnAt(column).size reaches the second comparison. I considered cutting the text in setData and passing the shortened string on, but the table owns that rule, and a second cut in the model could drift from it. SetValue therefore still receives the full entered text, and the column size serves only to recognise an entry without effect. Teaching SetValue itself to ignore such text would not be enough, because its job includes moving to the row, and the shortcut exists to avoid that move too.

A stored value shorter than the column size is not affected. With "AB" in the same column, "ABCDE" cuts to "ABCD", which is a real change and is written. An empty cell also accepts an overlong entry, since its cut form is not empty for any column with a positive size. One difference is visible to a caller: for an overlong entry without effect, the table's current row and state stay as they were, and an error that saving another row might have raised does not come up at that moment. An identical entry already behaves this way.

A test should fill a cell to exactly its column's size, leave the table in Browse on another row, and call setData with the same text plus one character. It should expect true, an unchanged CurrentRow and State::Browse. A second case should change a character within the size and check that the cut text is stored. It still has to be checked whether the grid's editors limit the input length themselves, but setData should be right for any text it is given.

@@ -12,6 +12,20 @@
 #include "session/Errors.h"
 
 namespace prvc03 {
+
+namespace {
+
+// True when entering `text` in `column` would leave the `stored` string as it is. The table cuts
+// text longer than the column's size, so an overlong entry is compared by the part that is kept.
+bool LeavesUnchanged(const QString& stored, const QString& text, int column) {
+    if (text == stored) {
+        return true;
+    }
+    const int size = MemTable::ColumnAt(column).size;
+    return text.size() > size && text.left(size) == stored;
+}
+
+}  // namespace
 
 MemTableModel::MemTableModel(MemTable* table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -62,15 +76,17 @@
     if (!index.isValid() || role != Qt::EditRole || table_ == nullptr) {
         return false;
     }
-    // Values are compared as strings. An equal value returns true without calling SetValue.
-    if (table_->Rows()[index.row()][index.column()] == value.toString()) {
+    const QString text = value.toString();
+    // Values are compared as strings. A value that is equal, or equal once cut to the column's
+    // size, returns true without calling SetValue, so the table neither moves nor starts an edit.
+    if (LeavesUnchanged(table_->Rows()[index.row()][index.column()], text, index.column())) {
         return true;  // unchanged: an untouched new row stays untouched
     }
     bool done = false;
-    // done is set only after SetValue has returned inside RunHandler, so setData reports true only
-    // then.
+    // done is set only after SetValue has returned inside RunHandler, so a written value is
+    // reported as true only then. The text goes in whole: cutting it is the table's job.
     RunHandler([&] {
-        table_->SetValue(index.row(), index.column(), value.toString());
+        table_->SetValue(index.row(), index.column(), text);
         done = true;
     });
     return done;
